ZrMapBatch puts every triangle it is given into its vertex buffer, even one that can never be drawn properly. A triangle with a position or corner that is not finite has no defined place and may smear across the map, and a triangle with two identical vertices covers no pixel but still takes buffer memory. Upload should leave such triangles out and keep the others in their order. When nothing is left to draw, or the upload fails, the memory of earlier triangles should be given back too. Batches of sound triangles must draw as before.

Upload takes the vertices it is handed, rounds their number down to whole triangles, and passes that many to glBufferData. It looks at the size of the vector and at nothing inside it. Whatever a layer computed therefore reaches the GPU, including values no triangle can be built from.

The first kind of bad value is a NaN or an infinity in position or corner. GLSL gives no useful guarantee for arithmetic on such values, so the result depends on the driver. The triangle may vanish, or it may become a streak across the view. One bad coordinate in a track is enough, because every triangle touching that vertex is affected.

Such values can plausibly arrive. ZrShapeLayer hands its points to SetWorld, and ZrMapShapes does the same with the two ends of a segment. Whether those layers reject bad points earlier still has to be checked, but the batch is where all triangles come together, so a rule here covers all of them.

The second kind is a triangle with two identical vertices. It has no area whatever the view is, so it costs buffer memory and vertex work without producing a pixel. A segment whose two ends coincide probably produces such triangles, and so does a glyph of zero size.

I want the identity test to hold without assumptions about the shaders. If I compared only position and corner, I would be claiming that nothing else moves a vertex. When all bytes of two vertices are equal, any shader computes the same output for both, so the triangle is certainly empty. std::memcmp does that, and a static_assert that Vertex is 14 floats long confirms there is no padding to disturb the comparison. Negative and positive zero differ in their bytes, but then the triangle is merely kept, which is harmless.

For the finite check I go the other way and restrict it to position and corner. A bad edge, sharpness or texture value spoils at most the look of the triangle's own pixels, and the plain shader is meant for triangles whose edge and sharpness are of no account. Dropping a triangle for those values could remove something that draws correctly today. Position and corner decide where the triangle lies, so a value there that is not finite can never be right.

Only whole triangles may be left out. Removing one vertex would shift all later ones and pair them wrongly, so the decision is made for three vertices at a time, and the kept triangles stay in their original order. Order matters because the batch is blended, and a later triangle lies on top of an earlier one.

The size of the buffer has to be known before it is filled, so I count first and fill afterwards. The count stops at the existing limit, the largest number of vertices whose bytes fit an int. Since only drawable triangles are counted, the ones left out no longer use up that limit. Scanning costs CPU time for each upload, but nothing in Draw, which uses m_count as before.

In the usual case nothing is left out, and the vector should then go to GL without a copy. The test for this compares the number of counted triangles with the number of whole triangles in the vector. Comparing with the clipped size would be wrong: in a vector beyond the limit, later triangles can fill the places of omitted ones, and the two numbers would agree although the data has gaps. When triangles are missing, the buffer is allocated empty and filled in parts of at most 3072 vertices through glBufferSubData. That keeps the temporary copy small even for a very large batch, while sending each run of good triangles separately could mean a great many calls.

Take six vertices where position[0] of the first is NaN and the second triangle is sound. Today m_count becomes 6 and 336 bytes are uploaded, the NaN among them. With the check, the count is 3, the buffer gets 168 bytes, and the second triangle is written at offset 0. If the first triangle instead had two identical vertices, the numbers would be the same.

Now take ten vertices whose three whole triangles are sound. Today that gives 9 vertices and one glBufferData call with 504 bytes from vertices.data(). The new count is also 9, and 9 / 3 equals 10 / 3 in integer division, so the same call is made with the same pointer and size. Two vertices still give 0.

A count of 0 can now also come from a batch in which every triangle was left out. At present Upload returns at that point and leaves the earlier buffer allocated, perhaps a large one, although Draw will not use it. I delete the buffer there and set its name to 0, and the existing glGenBuffers branch makes a new one when triangles come back. m_isUploaded is still set before that return, so the caller does not upload the empty batch again and again. The failure path gets the same treatment, since after GL_OUT_OF_MEMORY the contents are undefined anyway. Release needs the same deletion, so the three places share a small helper.

Error handling stays around the whole fill. ZrMapErrors::Of returns the first error of what it runs, so if the allocation fails and the following glBufferSubData calls complain about the missing storage, the reported error is still that of the allocation. The warning keeps its text and its limit of one for each context. Its byte number is now that of the drawable triangles, which is what was requested from GL. I add no message for omitted triangles, because a layer that uploads often would repeat it.

A test should read back a rendered view with one sound triangle beside one with a NaN position, and expect only the sound one. Further cases are an infinite corner, two identical vertices, and bad triangles at the start, in the middle and at the end of a batch of more than 3072 vertices, so that the boundary between parts is crossed. A non-empty upload followed by an empty one and another non-empty one should draw the last triangles and report IsUploaded each time. A batch with a NaN only in edge, drawn with the plain shader, should still appear.

@@ -4,6 +4,9 @@
  * sets uniforms and attributes for that same program. The fields table ties each shader attribute
  * to bytes of Vertex. Release deletes GL objects while the context is current, and Forget only
  * drops their names once the context is gone.
+ *
+ * The buffer holds only triangles that can be drawn: Upload leaves out those with a position or
+ * corner that is not finite and those with two identical vertices.
  */
 #include "ZrKit/map/ZrMapBatch.h"
 
@@ -14,7 +17,10 @@
 #include "ZrUtil/ZrLogEmit.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <cstring>
+#include <iterator>
 #include <limits>
 
 namespace {
@@ -29,6 +35,13 @@
 };
 
 using Vertex = ZrMapBatch::Vertex;
+using Vertices = ZrMapBatch::Vertices;
+
+// Vertices of one triangle.
+constexpr std::size_t CornerCount = 3;
+
+// Vertices that are gathered before they are sent to the buffer; whole triangles.
+constexpr std::size_t PartSize = CornerCount * 1024;
 
 // aCorner reads corner and texture as four floats, and aStyle reads edge, sharpness, isOnScreen
 // and isTurning; the asserts below require these fields to lie next to each other.
@@ -42,6 +55,8 @@
 
 static_assert(offsetof(Vertex, texture) == offsetof(Vertex, corner) + 8, "one attribute of four");
 static_assert(offsetof(Vertex, isTurning) == offsetof(Vertex, edge) + 12, "one attribute of four");
+// IsSame compares vertices byte by byte.
+static_assert(sizeof(Vertex) == 14 * sizeof(float), "no padding between the fields");
 
 void Write(const QColor& value, unsigned char* bytes)
 {
@@ -50,6 +65,76 @@
     bytes[1] = static_cast<unsigned char>(value.green());
     bytes[2] = static_cast<unsigned char>(value.blue());
     bytes[3] = static_cast<unsigned char>(value.alpha());
+}
+
+// Whether the vertex has a place. The other fields change only how a triangle looks, and the plain
+// shader does without some of them, so they are not checked.
+bool HasPlace(const Vertex& vertex)
+{
+    const auto isFinite = [](float value) { return std::isfinite(value); };
+    return std::all_of(std::begin(vertex.position), std::end(vertex.position), isFinite)
+        && std::all_of(std::begin(vertex.corner), std::end(vertex.corner), isFinite);
+}
+
+// Equal bytes give equal results in any shader, so two such vertices always fall on one point.
+bool IsSame(const Vertex& a, const Vertex& b)
+{
+    return std::memcmp(&a, &b, sizeof(Vertex)) == 0;
+}
+
+// Whether the three vertices from triangle on can cover any pixel at a defined place.
+bool IsDrawable(const Vertex* triangle)
+{
+    return std::all_of(triangle, triangle + CornerCount, HasPlace) && !IsSame(triangle[0], triangle[1])
+        && !IsSame(triangle[1], triangle[2]) && !IsSame(triangle[2], triangle[0]);
+}
+
+// The number of vertices in drawable triangles, a multiple of three and not above most.
+std::size_t CountDrawable(const Vertices& vertices, std::size_t most)
+{
+    std::size_t count = 0;
+    for (std::size_t k = 0; k + CornerCount <= vertices.size() && count + CornerCount <= most; k += CornerCount) {
+        if (IsDrawable(&vertices[k]))
+            count += CornerCount;
+    }
+    return count;
+}
+
+// Fills the bound buffer with the first count vertices of drawable triangles, in their order; count
+// is from CountDrawable.
+void Fill(QOpenGLFunctions& gl, const Vertices& vertices, std::size_t count)
+{
+    const auto bytes = static_cast<qopengl_GLsizeiptr>(count * sizeof(Vertex));
+    // Every triangle is drawable, so the vertices are sent as they are, without a copy.
+    if (count / CornerCount == vertices.size() / CornerCount) {
+        gl.glBufferData(GL_ARRAY_BUFFER, bytes, vertices.data(), GL_DYNAMIC_DRAW);
+        return;
+    }
+    gl.glBufferData(GL_ARRAY_BUFFER, bytes, nullptr, GL_DYNAMIC_DRAW);
+    // Sent in parts, so that a large batch is not copied as a whole.
+    Vertices part;
+    part.reserve(std::min(count, PartSize));
+    std::size_t sent = 0;
+    for (std::size_t k = 0; sent < count; k += CornerCount) {
+        const Vertex* triangle = &vertices[k];
+        if (!IsDrawable(triangle))
+            continue;
+        part.insert(part.end(), triangle, triangle + CornerCount);
+        if (part.size() < PartSize && sent + part.size() < count)
+            continue;
+        gl.glBufferSubData(GL_ARRAY_BUFFER, static_cast<qopengl_GLintptr>(sent * sizeof(Vertex)),
+            static_cast<qopengl_GLsizeiptr>(part.size() * sizeof(Vertex)), part.data());
+        sent += part.size();
+        part.clear();
+    }
+}
+
+// Deletes the buffer, if there is one, and sets its name to 0.
+void DeleteBuffer(QOpenGLFunctions& gl, GLuint& buffer)
+{
+    if (buffer != 0)
+        gl.glDeleteBuffers(1, &buffer);
+    buffer = 0;
 }
 
 } // namespace
@@ -100,31 +185,35 @@
 void ZrMapBatch::Upload(ZrGlSurface& surface, const Vertices& vertices)
 {
     auto& gl = surface.m_gl;
-    // Whole triangles, as many as GL can count.
+    // Whole drawable triangles, as many as GL can count.
     constexpr std::size_t most = static_cast<std::size_t>(std::numeric_limits<int>::max()) / sizeof(Vertex);
-    // The byte size must fit an int, and the count is rounded down to whole triangles: 10 vertices
-    // give 9, and 2 give 0.
-    m_count = static_cast<int>(std::min(vertices.size(), most) / 3 * 3);
+    // The byte size must fit an int, and only whole triangles count: 10 vertices give 9 at most, and
+    // 2 give 0.
+    const std::size_t count = CountDrawable(vertices, most);
+    m_count = static_cast<int>(count);
     // Set even when there is nothing to draw, so IsUploaded tells the caller that this upload
     // already happened.
     m_isUploaded = true;
-    if (m_count == 0)
-        return;
+    if (m_count == 0) {
+        // The triangles of an earlier upload are not drawn again, so their memory is given back.
+        DeleteBuffer(gl, m_buffer);
+        return;
+    }
     if (m_buffer == 0)
         gl.glGenBuffers(1, &m_buffer);
-    const auto bytes = static_cast<qopengl_GLsizeiptr>(static_cast<std::size_t>(m_count) * sizeof(Vertex));
     gl.glBindBuffer(GL_ARRAY_BUFFER, m_buffer);
-    // Captures the GL error of this call alone, so an out-of-memory failure can be told apart.
-    const GLenum error = ZrMapErrors::Of(
-        gl, [&] { gl.glBufferData(GL_ARRAY_BUFFER, bytes, vertices.data(), GL_DYNAMIC_DRAW); });
+    // Captures the first GL error of the filling alone, so an out-of-memory failure can be told apart.
+    const GLenum error = ZrMapErrors::Of(gl, [&] { Fill(gl, vertices, count); });
     gl.glBindBuffer(GL_ARRAY_BUFFER, 0);
     if (error == GL_NO_ERROR)
         return;
+    // The contents are undefined after a failure, so the buffer is not kept.
+    DeleteBuffer(gl, m_buffer);
     // With no count, Draw returns at once instead of drawing from a buffer that failed to fill.
     m_count = 0;
     if (!m_isFailureLogged)
         ZR_LOG(ZR_DEBUG_LOG_WARNING, "ZrKit-ZrMapBatch", "No buffer of {} bytes, nothing is drawn: error {}",
-            static_cast<long long>(bytes), error);
+            static_cast<long long>(count * sizeof(Vertex)), error);
     // Logged once until Forget clears the flag for a new context.
     m_isFailureLogged = true;
 }
@@ -170,8 +259,7 @@
 
 void ZrMapBatch::Release(ZrGlSurface& surface)
 {
-    if (m_buffer != 0)
-        surface.m_gl.glDeleteBuffers(1, &m_buffer);
+    DeleteBuffer(surface.m_gl, m_buffer);
     m_program.Release(surface);
     m_plain.Release(surface);
     Forget();
